The customer discount search, `sqlBuscaDescontoSAP`, repeats rows. A rule with 2 items and 3 laboratories comes back as 6 rows, although its GRANULARIDADE reads its discount from one detail table at most. The same discount therefore appears several times, beside codes that have no bearing on it.

Return one row per row of the detail table that the rule's GRANULARIDADE selects, with the codes of the other detail tables null. A rule with no row there, or whose GRANULARIDADE selects no detail table, should return a single row with null codes and DESCONTO 0. Packet column names and row order must stay as they are.

`sqlBuscaDescontoSAP` attaches three detail tables to each rule: ITEMDESCONTO as I, LABORATORIODESCONTO as L and GRUPOSUBSORTIMENTODESCONTO as G. Each LEFT JOIN matches on CODDESCONTO alone, so the joins are independent of one another and the rows multiply. The comment above the constructor says so openly: 2 items and 3 laboratories give 6 rows.

The multiplication serves no purpose, because the CASE on D.GRANULARIDADE reads DESCONTO from one table only: I for 2, L for 5 and G for 7. Any other value gives 0. The rows of the other two tables never affect the discount; they only repeat it. The interface of `Desconto` also describes this search as returning one row per detail row, which the present joins do not honour when a rule has rows in more than one table.

The root cause is that the choice made by GRANULARIDADE exists only in the select list and not in the joins. The fix is to put the same choice into each ON clause, so that I joins only to rules of GRANULARIDADE 2, L only to rules of 5 and G only to rules of 7. At most one of the three joins can then find rows for a given rule, and nothing is left to multiply.

The condition has to go in the ON clause and not in the WHERE. In the WHERE, a test on the detail tables would drop a rule that has no detail row, and such a rule comes back today through the LEFT JOIN. In the ON clause, an unmatched rule still yields one row with nulls on the detail side, so every rule that passes the search is still present in the packet.

I considered SELECT DISTINCT and rejected it. The repeated rows differ in ITEM_CODPRODUTO or LAB_CODLABORATORIO, so DISTINCT would keep all 6. A UNION ALL of three queries would work, but it would repeat the customer and limit conditions three times, and rules that read no detail table would need a fourth branch.

Once the joins depend on GRANULARIDADE, the numbers 2, 5 and 7 would appear both in the CASE and in the ON clauses, and a mismatch between them would silently give 0 discounts. I therefore want the pairing of number and table written once. A small constant list, `detalhes`, holds the GRANULARIDADE, the table, the alias, the code column and the packet name of each detail table, and three short functions build the code columns, the CASE and the joins from it. `descontoDe` keeps deciding between DESCONTO and DESCONTOFINANCEIRO inside a detail row.

Take a rule of GRANULARIDADE 5 with items 10 and 11, and laboratories 1, 2 and 3 at 4, 5 and 6 percent. The present statement gives 6 rows: each laboratory's discount appears twice, once beside item 10 and once beside item 11. The new statement gives 3 rows, with 4, 5 and 6 in DESCONTO, the matching LAB_CODLABORATORIO, and a null ITEM_CODPRODUTO. If the same rule had GRANULARIDADE 2, it would go from 6 rows to 2, one per item, with a null laboratory.

The edge cases are rules whose own table is empty and rules whose GRANULARIDADE reads no table. A rule of GRANULARIDADE 7 with those items and laboratories but no group gives 6 rows of DESCONTO 0 today and will give 1. A rule of GRANULARIDADE 1 behaves the same way. In both cases the three codes are null and DESCONTO is 0: for GRANULARIDADE 7, both comparisons in the CASE of `descontoDe` see a null and fall to its ELSE, while GRANULARIDADE 1 takes the outer ELSE. A null GRANULARIDADE satisfies none of the ON conditions, so it also ends as one row.

A reader of the packet can notice one thing besides the row count: a code that used to be filled for a table the rule does not read is now null. For GRANULARIDADE 3, for example, ITEM_CODPRODUTO is filled today beside a DESCONTO of 0, and it will be null. A row with no discount is probably of no use to a reader, but it still has to be checked that nobody uses those item codes for another purpose.

The shape of the packet must not move, since readers probably take the columns by name. The generated select list therefore keeps the order item, laboratory, group, and it keeps GRUPO_GRUPOSUBSORTIMEBTO spelled exactly as it is now, because correcting that name would break whoever reads it. The cast to NUMERIC(15,2) around the CASE stays too, and I introduce no new parameter name.

The ORDER BY already sorts by priority, then by rule, then by the key of each detail table, and it needs no change. For a given rule, the keys of the tables that are not joined are now null on every row, so the key of the selected table decides the order. I leave those three keys written out, since a fourth function for them would add little, but a comment there should say that a table added to `detalhes` needs its key in that list as well.

A test should pin the row counts against a database with one rule that has rows in all three tables, changing only GRANULARIDADE. Values 2, 5 and 7 should give exactly the rows of I, L and G with their own discounts, and value 1 should give a single row with DESCONTO 0. One more case should cover a rule of GRANULARIDADE 5 with items but no laboratory, which must still appear once. The column names are worth asserting as well, because they are now assembled from the list.

@@ -3,7 +3,9 @@
  * PESQUISADESCONTO. Desconto opens these statements by parameter name, so a name changed here must
  * change there too. The searches test PESQUISADESCONTO with EXISTS instead of joining it, so a
  * rule attached by three search rows is not repeated three times. The two statements that match a
- * distributor code share modoDoCodigo and therefore apply the same prefix test.
+ * distributor code share modoDoCodigo and therefore apply the same prefix test. The detail tables
+ * of sqlBuscaDescontoSAP are described in detalhes, and each is joined only to the rules whose
+ * GRANULARIDADE reads it.
  */
 #include "model/desconto/uDmDesconto.h"
 
@@ -29,6 +31,24 @@
     "F.CODFORMADECOMPRAFORNEC STARTING WITH CAST(:P_CODFORMADECOMPRAFORNEC AS VARCHAR(128))"
     " AND CHAR_LENGTH(F.CODFORMADECOMPRAFORNEC) > CHAR_LENGTH(CAST(:P_CODFORMADECOMPRAFORNEC AS VARCHAR(128)))");
 
+// A detail table of a rule: the GRANULARIDADE of the rules that read it, its alias, and the column
+// with the code the discount is for, followed by the name that code has in the packet.
+struct Detalhe
+{
+    int granularidade;
+    const char *tabela;
+    const char *apelido;
+    const char *codigo;
+    const char *nomeNoPacote;
+};
+
+// In the order of the packet's columns. No GRANULARIDADE twice, or the joins would multiply.
+constexpr Detalhe detalhes[] = {
+    {2, "ITEMDESCONTO", "I", "CODPRODUTO", "ITEM_CODPRODUTO"},
+    {5, "LABORATORIODESCONTO", "L", "CODLABORATORIO", "LAB_CODLABORATORIO"},
+    {7, "GRUPOSUBSORTIMENTODESCONTO", "G", "GRUPOSUBSORTIMENTO", "GRUPO_GRUPOSUBSORTIMEBTO"},
+};
+
 // The discount of a detail row: DESCONTO when it is above 0, else
 // DESCONTOFINANCEIRO when that is, else 0.
 QString descontoDe(const QString &a)
@@ -38,11 +58,43 @@
         .arg(a);
 }
 
+// The code column of each detail table under its packet name, each after a comma.
+QString codigosDosDetalhes()
+{
+    QString sql;
+    for (const Detalhe &d : detalhes)
+        sql += QStringLiteral(", %1.%2 AS %3")
+                   .arg(QLatin1String(d.apelido), QLatin1String(d.codigo), QLatin1String(d.nomeNoPacote));
+    return sql;
+}
+
+// The discount from the detail table that the rule's GRANULARIDADE reads; 0 when it reads none.
+QString descontoDoDetalhe()
+{
+    QString sql = QStringLiteral("CASE D.GRANULARIDADE");
+    for (const Detalhe &d : detalhes)
+        sql += QStringLiteral(" WHEN %1 THEN ").arg(d.granularidade) + descontoDe(QLatin1String(d.apelido));
+    return sql + QStringLiteral(" ELSE 0 END");
+}
+
+// The joins of the detail tables. GRANULARIDADE is tested in the ON clause, not in the WHERE, so
+// a rule without detail rows is kept.
+QString juncoesDosDetalhes()
+{
+    QString sql;
+    for (const Detalhe &d : detalhes)
+        sql += QStringLiteral(" LEFT JOIN %1 %2 ON %2.CODDESCONTO = D.CODDESCONTO AND D.GRANULARIDADE = %3")
+                   .arg(QLatin1String(d.tabela), QLatin1String(d.apelido), QString::number(d.granularidade));
+    return sql;
+}
+
 } // namespace
 
 // In sqlBuscaDescontoSAP, GRANULARIDADE picks the detail table that supplies DESCONTO: 2 reads I,
-// 5 reads L, 7 reads G, and other values give 0. The three LEFT JOINs multiply, so a rule with 2
-// items and 3 laboratories returns 6 rows. Limits are inclusive; a null limit or a maximum of 0
+// 5 reads L, 7 reads G, and other values give 0. Only that table is joined, so a rule of
+// GRANULARIDADE 5 with 2 items and 3 laboratories returns 3 rows. A rule with no row in its table,
+// or of another GRANULARIDADE, returns one row with null codes and DESCONTO 0.
+// Limits are inclusive; a null limit or a maximum of 0
 // does not restrict. For quantity 10, minimum 5 with maximum 0 passes, while minimum 11 fails.
 // This statement accepts any billing type, but qryDescontoSAP accepts only search rows with type
 // -1 and keeps the rule of highest PRIORIDADE, the lowest key on a tie.
@@ -85,18 +137,11 @@
               + modoDoCodigo + QStringLiteral(") ORDER BY D.PRIORIDADE DESC, D.CODDESCONTO")))
     , sqlBuscaDescontoSAP(triplo(
           QStringLiteral("BuscaDescontoSAP"),
-          QStringLiteral("SELECT D.PRIORIDADE, D.GRANULARIDADE, I.CODPRODUTO AS ITEM_CODPRODUTO,"
-                         " L.CODLABORATORIO AS LAB_CODLABORATORIO, G.GRUPOSUBSORTIMENTO AS GRUPO_GRUPOSUBSORTIMEBTO,"
-                         " D.QUANTIDADEMINIMA, D.QUANTIDADEMAXIMA, D.VALORMINIMO, D.VALORMAXIMO,"
-                         " CAST(CASE D.GRANULARIDADE WHEN 2 THEN ")
-              + descontoDe(QStringLiteral("I")) + QStringLiteral(" WHEN 5 THEN ") + descontoDe(QStringLiteral("L"))
-              + QStringLiteral(" WHEN 7 THEN ") + descontoDe(QStringLiteral("G"))
-              + QStringLiteral(" ELSE 0 END AS NUMERIC(15,2)) AS DESCONTO"
-                               " FROM DESCONTO D"
-                               " LEFT JOIN ITEMDESCONTO I ON I.CODDESCONTO = D.CODDESCONTO"
-                               " LEFT JOIN LABORATORIODESCONTO L ON L.CODDESCONTO = D.CODDESCONTO"
-                               " LEFT JOIN GRUPOSUBSORTIMENTODESCONTO G ON G.CODDESCONTO = D.CODDESCONTO"
-                               " WHERE EXISTS (SELECT 1 FROM PESQUISADESCONTO P"
+          QStringLiteral("SELECT D.PRIORIDADE, D.GRANULARIDADE") + codigosDosDetalhes()
+              + QStringLiteral(", D.QUANTIDADEMINIMA, D.QUANTIDADEMAXIMA, D.VALORMINIMO, D.VALORMAXIMO, CAST(")
+              + descontoDoDetalhe()
+              + QStringLiteral(" AS NUMERIC(15,2)) AS DESCONTO FROM DESCONTO D") + juncoesDosDetalhes()
+              + QStringLiteral(" WHERE EXISTS (SELECT 1 FROM PESQUISADESCONTO P"
                                " JOIN FORMADECOMPRA F ON F.CODFORMADECOMPRA = P.CODFORMADECOMPRA"
                                " JOIN CLIENTEFORMADECOMPRA C ON C.CODFORMADECOMPRA = F.CODFORMADECOMPRA"
                                " AND C.CODCLIENTE = :P_CODCLIENTE WHERE P.CODDESCONTO = D.CODDESCONTO AND ")
@@ -107,6 +152,7 @@
                                " AND (D.QUANTIDADEMAXIMA IS NULL OR D.QUANTIDADEMAXIMA = 0 OR D.QUANTIDADEMAXIMA >= :P_QUANTIDADE)"
                                " AND (D.VALORMAXIMO IS NULL OR D.VALORMAXIMO = 0 OR D.VALORMAXIMO >= :P_VALOR)"
                                // The reader sorts by priority; the rest pinned so a run reads the same.
+                               // A table added to detalhes needs its key here too.
                                " ORDER BY D.PRIORIDADE DESC, D.CODDESCONTO, I.CODITEMDESCONTO,"
                                " L.CODLABORATORIODESCONTO, G.CODGRUPOSUBSORTIMENTODESCONTO")))
 {
